The catalogue store tests hardly touch the case where two workstations work on the same database file: the writes they check come from the test's own connection. Please cover it with writes from a separate process. The tests should pin down the three outcomes of saving a row as it was read, how plain row writes behave after a foreign write, and the choice of a free library key. They should also show that templates, column swaps, column inserts and the data-table rebuild respect what the other workstation wrote. Otherwise one operator's work could be overwritten unnoticed.

The stores write to one SQLite file that several workstations can share, and the header of the data-table mapper says so: `updateRowAsRead()` exists so that a row another workstation changed meanwhile is left as it is. The tests exercise `updateRow()`, `insertRow()` and the batch writes, but not this guarded save, and the data they check comes from the test's own connection. A regression in the comparison would therefore go unnoticed, although that comparison is what protects an operator's work.

The file already has what a second workstation needs. The `sqlite3` shell runs as another process, and `sqliteShell()` passes it any SQL text. So far the tests use it to read committed data. I let it write as well, because a write from another process goes through a separate connection and a commit of its own, as a real second workstation's write does.

The alternative is `SqliteTool::exec()`, which the tests already use for setup. It runs on the calling thread's connection, the same one the mappers use, so it would prove only that a mapper sees its own connection's changes. A second connection tag would be closer, but it would still live in the same process. The shell is the more faithful choice and needs no new include.

The weak point of the shell is that a failed write is silent, since `sqliteShell()` returns standard output and drops the error text. I therefore add a small helper, `writeElsewhere()`, which appends `SELECT changes()` to the statement and returns the number. An `UPDATE` that hits one row gives 1, while a misspelt one prints nothing and gives 0. Each test compares this count with 1 before it relies on the write, so no case can pass because the foreign change never happened.

The guarded save gets a data-driven test. Row A-1 holds the title `one` and the page count `3`. The test reads it, lets the shell run one statement, and then saves the title `mine` with the row as read. With no foreign write I expect `Written` and the title `mine`. When the shell has set the title to `theirs`, I expect `ChangedElsewhere`, and the title must still be `theirs`. A plain `updateRow()` in the same position would leave `mine`.

The other data rows mark the limits of the comparison. A change to the page count also blocks a save of the title, because the whole row as read is handed over. Setting the page count to NULL counts as a change too. A change to row A-2 does not matter, and neither does writing the same title back, since the contract compares values and not write times. If A-1 is deleted or gets another number, no row matches the condition and the result is `Failed`.

NULL needs a test of its own. A row written without a page count reads back as null, and SQL's ordinary equality is never true for NULL. A comparison built on `=` would report every such row as changed elsewhere, and the operator could never save it. The contract says the save goes through while the columns still hold what they held, so I expect `Written` for the untouched row and `ChangedElsewhere` once the shell fills in `5`.

The same test covers three neighbouring points. A second save with the stale read is refused even though the first save was our own. If the caller hands over the title alone, a foreign change to the page count does not block the save. An unknown column, or a new archive number that is already taken, makes the statement fail, so the result is `Failed` and both rows stay as they were.

The plain writes deserve a contrast. `insertRow()` must refuse a number that the other workstation has just used and leave that row alone. `insertOrReplaceRow()` and `updateRow()` overwrite without asking, by design, and it helps to have this written down next to the guarded save. After a foreign deletion `updateRow()` returns false and must not bring the row back, so the row count stays 0.

Library keys are the other place where two workstations meet. The key is the second in which a library is made, and `freeEntryId()` has to find the first unused one from the candidate on. With keys 100 and 200 stored, 99 comes back as it is and 100 gives 101. Once the shell has stored a library under 101, asking for 100 again gives 102. I write the expected values as `qint64` so that both sides of `QCOMPARE` have the same type. The new library's name must also count as taken.

Five existing tests gain a foreign step. A template deleted by the shell can no longer be read, and its name is free again. For the column swap, the present check uses id 999, which never existed. I add a column that did exist until the shell deleted it, and check that the remaining column keeps order 1. For the column insert, the shell adds `KY` to the data table first, so the `ALTER` fails on a duplicate name and the catalogue row must go with it. That is the same refusal the test already expects for `TM`, with a column the process did not add itself.

In the rebuild test I put the foreign row before the deletion, because the question is whether the rebuilt table includes it. That changes existing numbers: the present lines expect two exported rows and a final count of 2, and with A-3 added by the shell both become 3. Rows are ordered by archive number, so the check on the second row still finds the page count `4`, and a new check finds `5` on the third. The comment about a lost key must now speak of a fourth row. The checks become stricter, since A-1 and A-2 must survive as before.

One thing could make these tests fragile: the shell cannot write while our connection still holds a read lock in rollback-journal mode. The mappers return lists and records rather than open queries, and `scalar()` destroys its query on return, so probably no statement is left open when the shell runs. If one were, the count from `writeElsewhere()` would be 0 and the test would stop there, rather than fail later at a confusing place.

I keep the SQL given to the shell in ASCII, so the result does not depend on how the platform encodes process arguments. Statements that alter a table do not set a useful change count, so the case with `KY` checks the column list through the shell instead of using the helper. No mapper has to change for any of this: each expectation follows from what the stores already promise in their headers.

@@ -5,7 +5,9 @@
  * so ids and counts start from the same seeds. The library tests add library 7 with makeLibrary().
  * TemplateColumnMapper::tableName is static state that picks the column table the mapper works on,
  * so a test sets it before its column calls. The failure tests use triggers or clashing names to
- * stop a change halfway and then look for leftovers.
+ * stop a change halfway and then look for leftovers. Where a test needs a second workstation on
+ * the same database file, the shell plays that part and writes too: it is another process with a
+ * connection of its own, so its changes reach the mappers through the file alone.
  */
 #include "databasetables.h"
 #include "dbtestsupport.h"
@@ -22,6 +24,21 @@
     Q_OBJECT
 
     std::unique_ptr<FreshProgramDir> m_home;
+
+    // Runs one INSERT, UPDATE or DELETE from the sqlite3 shell, as a second workstation would, and
+    // returns the number of rows it changed. A statement the shell cannot run gives 0, so a test
+    // compares the count before it relies on the write.
+    int writeElsewhere(const QString &sql) const
+    {
+        return sqliteShell(m_home->dbPath(), sql + QStringLiteral("; SELECT changes()")).toInt();
+    }
+
+    // One value of the data-table row with this archive number, read on the test's own
+    // connection. Without such a row the result is an invalid QVariant, whose text is empty.
+    static QVariant cell(const QString &table, const QString &dh, const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE DH = '%3'").arg(column, table, dh));
+    }
 
     // An entry library row 7 with a data table of three columns, as the entry dialog makes it.
     static QString makeLibrary()
@@ -165,6 +182,13 @@
         QVERIFY(templates->updateLinkTableId(4, 2));
         QVERIFY(templates->getTemplateInfo(4, info));
         QCOMPARE(info.linkTableId, 2);
+        // Another workstation deletes template 4: it can no longer be read and its name is free.
+        const QString name = info.name;
+        QVERIFY(templates->isNameExist(name));
+        QCOMPARE(writeElsewhere(QStringLiteral("DELETE FROM t_archive_template WHERE id = 4")), 1);
+        QVERIFY(!templates->getTemplateInfo(4, info));
+        QVERIFY(!templates->isNameExist(name));
+        QCOMPARE(templates->getTemplateInfoList().size(), 3);
         // A read of a missing template reports failure, but deleting one succeeds, as with
         // dictionary items.
         QVERIFY(!templates->getTemplateInfo(99, info));
@@ -249,6 +273,12 @@
         QCOMPARE(b.order, 2);
         // A swap needs both rows; with one missing it is refused.
         QVERIFY(!columns->swapOrder(1, 999));
+        // The same for a column that another workstation has deleted since it was read; the one
+        // that is left keeps its order.
+        QCOMPARE(writeElsewhere(QStringLiteral("DELETE FROM t_archive_template_column WHERE id = 2")), 1);
+        QVERIFY(!columns->swapOrder(1, 2));
+        QVERIFY(columns->getColumnInfo(1, a));
+        QCOMPARE(a.order, 1);
         QVERIFY(columns->copyData(77, 78)); // nothing to copy
     }
 
@@ -277,6 +307,13 @@
         QVERIFY(!TemplateColumnMapper::instance()->insertColumn(column));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_archive_entry_column")).toInt(), rowsBefore);
 
+        // The same when another workstation has added the field to the data table meanwhile.
+        sqliteShell(m_home->dbPath(), QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"KY\" TEXT").arg(table));
+        QCOMPARE(shellColumns(m_home->dbPath(), table), QStringLiteral("DH,TM,YS,ND,KY"));
+        column.fieldName = QStringLiteral("KY");
+        QVERIFY(!TemplateColumnMapper::instance()->insertColumn(column));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_archive_entry_column")).toInt(), rowsBefore);
+
         // No library of that id: refused, nothing stored.
         column.templateId = 99;
         column.fieldName = QStringLiteral("X");
@@ -292,19 +329,22 @@
         const QString table = makeLibrary();
         EntryTableDataMapper *data = EntryTableDataMapper::instance(table);
         QVERIFY(data->insertOrReplaceRows({row("A-1", "one", "3"), row("A-2", "two", "4")}));
+        // A row another workstation has just added must be carried over by the rebuild as well.
+        QCOMPARE(writeElsewhere(QStringLiteral("INSERT INTO \"%1\" (DH, TM, YS) VALUES ('A-3', 'three', '5')").arg(table)), 1);
         TemplateColumnMapper::tableName = entryColumnTable;
         QVERIFY(TemplateColumnMapper::instance()->deleteColumn(2));
         QCOMPARE(data->getColumnNames(), QStringList({"DH", "YS"}));
         // A negative second argument exports the whole table, and the third is then not applied.
         const QList<QVariantMap> rows = data->exportData(QStringLiteral("DH"), -1, 0);
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(1).value(QStringLiteral("YS")).toString(), QStringLiteral("4"));
+        QCOMPARE(rows.at(2).value(QStringLiteral("YS")).toString(), QStringLiteral("5"));
         QVERIFY(!SqliteTool::tableExists(table + QStringLiteral("_tmp")));
         // The archive number is still the key: writing an existing one replaces the row.
         QVERIFY(data->insertOrReplaceRow({{QStringLiteral("DH"), QStringLiteral("A-1")}, {QStringLiteral("YS"), QStringLiteral("9")}}));
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt(), 3);
         // A table made with CREATE TABLE AS SELECT would lose PRIMARY KEY and NOT NULL, so the
-        // rebuild has to declare them again. Without the key the write above would add a third
+        // rebuild has to declare them again. Without the key the write above would add a fourth
         // row.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE pk = 1 AND \"notnull\" = 1 "
                                        "AND name = 'DH'").arg(table)).toInt(), 1);
@@ -518,6 +558,16 @@
         // have 100.
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.value(200), QStringLiteral("o'k"));
+        // A new library's key is the second it is made in. An unused one is taken as it is, a used
+        // one gives way to the next that is free.
+        QCOMPARE(entries->freeEntryId(99), qint64(99));
+        QCOMPARE(entries->freeEntryId(100), qint64(101));
+        // Another workstation takes 101 before this one stores its library.
+        QCOMPARE(writeElsewhere(QStringLiteral("INSERT INTO t_archive_entry (id, entry_id, name, type, status) "
+                                               "VALUES (4, 101, 'other', 2, 0)")), 1);
+        QCOMPARE(entries->freeEntryId(100), qint64(102));
+        QCOMPARE(entries->getMaxId(), 4);
+        QVERIFY(entries->isNameExist(QStringLiteral("other")));
         QList<stArchiveEntryInfo> rows = entries->getEntryInfoByEntryId(100);
         QCOMPARE(rows.size(), 2);
         QVERIFY(entries->isNameExist(QStringLiteral("o'k")));
@@ -600,6 +650,113 @@
         QVERIFY(!data->insertOrReplaceRow({{QStringLiteral("nope"), QStringLiteral("1")}}));
     }
 
+    // The test reads row A-1, lets another workstation run one statement and then saves a new
+    // title with the row as it was read.
+    void rowSaveComparesWithTheRowAsRead_data()
+    {
+        using Saved = EntryTableDataMapper::Saved;
+        // The other workstation's statement, empty for none; the result of the save as a number;
+        // title and page count of A-1 afterwards, empty when there is no such row.
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("untouched") << "" << static_cast<int>(Saved::Written) << "mine" << "3";
+        QTest::newRow("same field changed") << "UPDATE \"%1\" SET TM = 'theirs' WHERE DH = 'A-1'"
+                                            << static_cast<int>(Saved::ChangedElsewhere) << "theirs" << "3";
+        // The whole row is compared, not just the field being saved.
+        QTest::newRow("other field changed") << "UPDATE \"%1\" SET YS = '9' WHERE DH = 'A-1'"
+                                             << static_cast<int>(Saved::ChangedElsewhere) << "one" << "9";
+        QTest::newRow("other field cleared") << "UPDATE \"%1\" SET YS = NULL WHERE DH = 'A-1'"
+                                             << static_cast<int>(Saved::ChangedElsewhere) << "one" << "";
+        // Values count, not the fact that somebody wrote.
+        QTest::newRow("same value written") << "UPDATE \"%1\" SET TM = 'one' WHERE DH = 'A-1'"
+                                            << static_cast<int>(Saved::Written) << "mine" << "3";
+        QTest::newRow("other row changed") << "UPDATE \"%1\" SET TM = 'theirs' WHERE DH = 'A-2'"
+                                           << static_cast<int>(Saved::Written) << "mine" << "3";
+        // Without a row of that number there is nothing to save to.
+        QTest::newRow("deleted") << "DELETE FROM \"%1\" WHERE DH = 'A-1'"
+                                 << static_cast<int>(Saved::Failed) << "" << "";
+        QTest::newRow("renumbered") << "UPDATE \"%1\" SET DH = 'A-9' WHERE DH = 'A-1'"
+                                    << static_cast<int>(Saved::Failed) << "" << "";
+    }
+
+    void rowSaveComparesWithTheRowAsRead()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(int, expected);
+        QFETCH(QString, title);
+        QFETCH(QString, pages);
+        const QString table = makeLibrary();
+        EntryTableDataMapper *data = EntryTableDataMapper::instance(table);
+        QVERIFY(data->insertOrReplaceRows({row("A-1", "one", "3"), row("A-2", "two", "4")}));
+        const QVariantMap loaded = data->exportData(QStringLiteral("DH"), -1, 0).first();
+        QCOMPARE(loaded.value(QStringLiteral("DH")).toString(), QStringLiteral("A-1"));
+        if (!elsewhere.isEmpty())
+            QCOMPARE(writeElsewhere(elsewhere.arg(table)), 1);
+        const QString countSql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+        const int rowsBefore = scalar(countSql).toInt();
+
+        const auto saved = data->updateRowAsRead({{QStringLiteral("TM"), QStringLiteral("mine")}},
+                                                 {{QStringLiteral("DH"), QStringLiteral("A-1")}}, loaded);
+        QCOMPARE(static_cast<int>(saved), expected);
+        QCOMPARE(cell(table, "A-1", "TM").toString(), title);
+        QCOMPARE(cell(table, "A-1", "YS").toString(), pages);
+        // A save never brings a deleted row back.
+        QCOMPARE(scalar(countSql).toInt(), rowsBefore);
+    }
+
+    // A field that was NULL when read and still is has not changed, though NULL = NULL is not true
+    // in SQL. The rest are the limits of the comparison and the statements that cannot run.
+    void rowSaveWithNullFieldsAndFailures()
+    {
+        using Saved = EntryTableDataMapper::Saved;
+        const QString table = makeLibrary();
+        EntryTableDataMapper *data = EntryTableDataMapper::instance(table);
+        QVERIFY(data->insertOrReplaceRows({row("A-1", "one"), row("A-2", "two")}));
+        const QVariantMap key{{QStringLiteral("DH"), QStringLiteral("A-1")}};
+        const QVariantMap first = data->exportData(QStringLiteral("DH"), -1, 0).first();
+        QVERIFY(first.value(QStringLiteral("YS")).isNull());
+        QVERIFY(data->updateRowAsRead({{QStringLiteral("TM"), QStringLiteral("new")}}, key, first) == Saved::Written);
+        // That save has made the first reading out of date.
+        QVERIFY(data->updateRowAsRead({{QStringLiteral("TM"), QStringLiteral("x")}}, key, first) == Saved::ChangedElsewhere);
+
+        const QVariantMap second = data->exportData(QStringLiteral("DH"), -1, 0).first();
+        // An unknown column and an archive number already in use: the statement itself fails.
+        QVERIFY(data->updateRowAsRead({{QStringLiteral("nope"), QStringLiteral("x")}}, key, second) == Saved::Failed);
+        QVERIFY(data->updateRowAsRead({{QStringLiteral("DH"), QStringLiteral("A-2")}}, key, second) == Saved::Failed);
+        QCOMPARE(cell(table, "A-2", "TM").toString(), QStringLiteral("two"));
+
+        QCOMPARE(writeElsewhere(QStringLiteral("UPDATE \"%1\" SET YS = '5' WHERE DH = 'A-1'").arg(table)), 1);
+        QVERIFY(data->updateRowAsRead({{QStringLiteral("TM"), QStringLiteral("x")}}, key, second) == Saved::ChangedElsewhere);
+        QCOMPARE(cell(table, "A-1", "TM").toString(), QStringLiteral("new"));
+        // Handing over the title alone leaves the page count out of the comparison.
+        QVERIFY(data->updateRowAsRead({{QStringLiteral("TM"), QStringLiteral("x")}}, key,
+                                      {{QStringLiteral("TM"), QStringLiteral("new")}}) == Saved::Written);
+        QCOMPARE(cell(table, "A-1", "YS").toString(), QStringLiteral("5"));
+    }
+
+    // The plain writes compare nothing: a clash shows only through the key or a missing row.
+    void plainRowWritesAfterAnotherWorkstation()
+    {
+        const QString table = makeLibrary();
+        EntryTableDataMapper *data = EntryTableDataMapper::instance(table);
+        // Both workstations enter A-1; the second insert must not replace the first.
+        QCOMPARE(writeElsewhere(QStringLiteral("INSERT INTO \"%1\" (DH, TM) VALUES ('A-1', 'theirs')").arg(table)), 1);
+        QVERIFY(!data->insertRow(row("A-1", "mine")));
+        QCOMPARE(cell(table, "A-1", "TM").toString(), QStringLiteral("theirs"));
+        QVERIFY(data->insertOrReplaceRow(row("A-1", "mine")));
+        QCOMPARE(cell(table, "A-1", "TM").toString(), QStringLiteral("mine"));
+
+        const QVariantMap key{{QStringLiteral("DH"), QStringLiteral("A-1")}};
+        QCOMPARE(writeElsewhere(QStringLiteral("UPDATE \"%1\" SET TM = 'theirs' WHERE DH = 'A-1'").arg(table)), 1);
+        QVERIFY(data->updateRow({{QStringLiteral("TM"), QStringLiteral("again")}}, key));
+        QCOMPARE(cell(table, "A-1", "TM").toString(), QStringLiteral("again"));
+        QCOMPARE(writeElsewhere(QStringLiteral("DELETE FROM \"%1\" WHERE DH = 'A-1'").arg(table)), 1);
+        QVERIFY(!data->updateRow({{QStringLiteral("TM"), QStringLiteral("late")}}, key));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt(), 0);
+    }
+
     // A batch is written in one transaction, and an empty batch is a success.
     void insertOrReplaceRowsIsAllOrNothing()
     {
